The plug-in program test promises that a selected program sets its parameters whichever program came before, but it proves less. Targets are reached from one fixed program, so a leftover in a parameter which that program keeps at its default goes unnoticed. The test does not confirm that the earlier program was selected, and an expected value whose ID matches no parameter is silently skipped. Please have each target reached from several kinds of program, fail if the earlier selection does not take, and report expected values that cannot be compared. Existing checks should stay.

The test selects an earlier program, then the target, and then compares what the host shows with what the target should set. The comment above the first selection gives the intent: whatever the earlier program leaves behind should show. That only works if the earlier program really is selected and really moves the parameters that the target might forget to reset. At present neither is assured.

The earlier program comes from the expression `c.program == 10 ? "Pulse Lead" : "Self-Osc Filter"`. For any target other than program 10 the answer is the same one. For target 75, the comparison 75 == 10 is false, so the plug-in arrives from "Self-Osc Filter" and from nowhere else. Target 0 and target 12 take the same route. If "Self-Osc Filter" keeps some parameter at its default, a target that fails to reset that parameter still ends up with the default, and the test passes.

The cure is to vary the starting point. I want one earlier program from each kind that the table already distinguishes: a built-in program, a stored patch image and a parameter list. Programs 10, 12 and 75 fit. Program 10 is "Self-Osc Filter", so today's route stays covered. Programs 12 and 75 are also targets in the case table, so the values they set are checked in their own right, and that is good evidence that they do leave something behind.

Program 0 would be an easy choice as well, but I leave it out deliberately. A freshly loaded plug-in probably reports program 0 as current, and selecting the current program may do nothing at all. The test would then believe it came from another program while it was still in its starting state, which is the kind of empty check I am trying to remove. Program 0 stays a target, because by then another program has been selected.

A program must not be its own predecessor, since that is no change. Building the pairs in `programChanges()` and skipping equal numbers handles this generally. Target 75 then gives two changes, from 10 and from 12. Target 12 gives two, from 10 and from 75, while target 0 gives all three. If someone adds program 10 as a target, it is reached from 12 and 75, so the special case in the old expression is no longer needed.

I considered loading one instance per target and walking it through all the earlier programs, which would be faster. The loop body, however, starts with `load()`, and a fresh instance for each pair keeps the pairs independent: a failure then belongs to exactly one change of program. It also avoids depending on how the plug-in's current program behaves after the earlier rounds. The price is more loads, which I accept for a handful of pairs. A flat list of pairs also lets the existing body stay at its present nesting level.

The earlier selection itself is unguarded. `hostIndex` returns -1 when it finds no match, and that result goes straight into `setCurrentProgram`. Even with a valid index, nothing asks the host afterwards which program is current. I keep the index in `previous`, assert that it is not negative, and after `settle` assert that `getCurrentProgram()` equals it. These are ASSERT checks because the comparison that follows has no meaning without the earlier program. They cannot prove that the plug-in applied the values, only that the host took the selection, so using earlier programs that are targets themselves still matters.

The other silent hole is in the comparison. Its loop walks `parameters` and takes the ID from each parameter, so an entry in `c.values` whose ID belongs to no parameter is never reached. Suppose a case said "env1.atack" with 111. No parameter has that ID, so today the 111 is compared with nothing. In a case that requires all other parameters to be at their defaults, the real parameter would probably fail that check, but a case without that requirement would just pass.

Going over `c.values` before the loop closes this hole. With the misspelled entry, `hasParameter` returns false and the test reports "no parameter env1.atack to compare". For a correct ID it returns true and the loop goes on as before. I use EXPECT here so that one bad entry does not hide the remaining comparisons. The IDs in the table today all match the expected layout, so this check should pass as things stand.

Since one target now runs several times, the trace has to say where it came from, or a failure could not be tied to a pair. The trace therefore names both programs, for example "Self-Osc Filter to Vowel drone". The new code needs `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. What I would confirm when running it is that both plug-in formats pass for changes out of program 12, which probably moves the most parameters away from their defaults.

@@ -6,9 +6,11 @@
 
 #include "common/ExpectedProgramNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,14 @@
                 return i;
         ADD_FAILURE() << "no program named " << name;
         return -1;
+    }
+
+    // Whether a value of a program case can be compared at all: its ID must be
+    // that of a parameter the host shows.
+    static bool hasParameter (const std::vector<nimbra::test::HostedParameter>& parameters, const std::string& id)
+    {
+        return std::any_of (parameters.begin(), parameters.end(),
+                            [&id] (const auto& p) { return p.expected.id == id; });
     }
 
     // JUCE's VST3 host takes parameter values from the plug-in's edit
@@ -79,14 +89,40 @@
         { "osc1.shape", 24 }, { "osc2.shape", 0 } },
       true },
 };
+
+// The programs a case is reached from, again one of each kind: a single one
+// would hide leftovers in the parameters it keeps at their defaults itself.
+// Program 0 is not among them, as a fresh plug-in may already be on it and
+// selecting it would then change nothing.
+const int previousPrograms[] = { 10, 12, 75 };
+
+// One change of program for the test to make.
+struct ProgramChange
+{
+    const ProgramCase& target;
+    int previous;
+};
+
+// Each case after each of the previous programs, except after itself.
+std::vector<ProgramChange> programChanges()
+{
+    std::vector<ProgramChange> changes;
+    for (const auto& c : programCases)
+        for (const int previous : previousPrograms)
+            if (previous != c.program)
+                changes.push_back ({ c, previous });
+    return changes;
+}
 } // namespace
 
 TEST_P (PluginProgramHostTest, SelectingAProgramSetsItsParameters)
 {
-    for (const auto& c : programCases)
+    for (const auto& change : programChanges())
     {
+        const auto& c = change.target;
         const juce::String name (nimbra::test::expectedProgramNames[c.program]);
-        SCOPED_TRACE (name);
+        const juce::String previousName (nimbra::test::expectedProgramNames[change.previous]);
+        SCOPED_TRACE (previousName + " to " + name);
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         // Audio runs before a program is picked, as in a host (JUCE's LV2 host
@@ -102,8 +138,11 @@
         }
 
         // Come from another program: whatever it leaves behind shows.
-        plugin->setCurrentProgram (hostIndex (*plugin, c.program == 10 ? "Pulse Lead" : "Self-Osc Filter"));
+        const auto previous = hostIndex (*plugin, previousName);
+        ASSERT_GE (previous, 0);
+        plugin->setCurrentProgram (previous);
         settle (*plugin);
+        ASSERT_EQ (plugin->getCurrentProgram(), previous) << "the previous program was not selected";
 
         plugin->setCurrentProgram (target);
         settle (*plugin);
@@ -111,6 +150,11 @@
         EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), name);
         if (isVst3())
             showHostWhatThePluginHolds (*plugin);
+
+        // The loop below goes by parameter, so it would pass over a value whose
+        // ID belongs to none.
+        for (const auto& entry : c.values)
+            EXPECT_TRUE (hasParameter (parameters, entry.first)) << "no parameter " << entry.first << " to compare";
 
         for (size_t i = 0; i < parameters.size(); ++i)
         {
